The shown-scan benchmark reports how late the 200 points were read, but not why. A point read late because the window was still handling the previous tick or repainting gives the same figure as one read late because the machine woke the program late, and only the first can be mended in the program. Besides the present counters, which must keep their names and meaning, the benchmark should report how much of the lateness passed while the window was still working and how much came after, how many points were held up so, and how long its ticks and repaints take.

The benchmark runs one scan of kPoints points and keeps a single number for each of them: the handler installed with set_handler pushes clock.nsecsElapsed() into readings and then dispatches Reloj_Timer. After the loop, each reading is compared with its due time, prompter.origin_ns plus k times kPeriodMs, and the differences become the four lateness counters. Nothing notes when the handler returns, and nothing notes a repaint.

That is enough to say that a scan is late, but not what to do about it. The comment at the top already warns that the figures belong to the machine's scheduler as much as to the program, so anyone who sees max_late_ms grow has to guess which of the two moved. A slower tick handler, a heavier repaint of a 1920 x 1080 window and a busy machine all look alike.

An example shows it. Point 2 is due 40 ms after the origin. Suppose a repaint keeps the thread until 47.5 ms and the tick starts at 47.8 ms: the lateness is 7.8 ms. Now suppose the thread is idle well before 40 ms and the timer only gets through at 47.8 ms: the lateness is again 7.8 ms. The present lines give the same number for both, although the first case is the program's to mend and the second is not.

What separates the two cases is the moment at which the program last finished work before the tick began. I therefore want each tick to carry three times: when the last noted work ended, when the tick began, and when it ended. With free_at and the due time, the lateness splits in two. The part up to the later of free_at and due is time in which the point was held by the program's own work, and the part after it is the way from an available thread to the reading. In the first case above this gives 7.5 ms held and 0.3 ms for the rest; in the second, 0 and 7.8 ms.

Three kinds of work matter here: the command that starts the scan, the tick handler and the repaint. All of them run on the same thread, so one small object, WorkLog, can time them all and remember the end of the latest one. Its timed function reads the clock, runs the step, reads the clock again and stores that second reading as the new free_at_. A tick then receives the end of whatever came before it without knowing what that was.

The start command has to be included because of point 1. Its due time is the origin, which the prompter takes as the start message's box returns, and the rest of Menu_Lanzar and the sync_all that follows still have to run at that moment. QtTimer posts tick 0 rather than calling it directly, so it should begin only after the launching lambda has returned. Point 1 will therefore normally count as held, and the description of the counter says so, so that a count of 1 is not taken for a fault.

For the repaints I considered an event filter on the view, but a filter sees an event before it is delivered and has no matching call afterwards, so it cannot measure a duration. Overriding notify in the application object would do it, but the application object is not created here. A subclass of qt::FormView that overrides event is the smallest thing that works: a top-level widget gets QEvent::UpdateRequest when its backing store is to be brought up to date, and the painting of the child widgets happens inside that call. All other events go straight to FormView::event.

TimedView needs no Q_OBJECT, since it adds neither signals nor slots, and it passes the form to FormView's constructor as before, so qt::FormView::sync_all treats it as any other view. It holds a reference to the WorkLog, so the log has to be declared before the view and is destroyed after it. Declaring it directly after the clock, on which it depends itself, satisfies both.

The split has limits that I prefer to state rather than hide. Work that I do not time, such as bringing the views in step after a tick if QtTimer does that itself, falls into the second part when it crosses a due time. A repaint that starts just after a due time is counted as held from the due time on, although the thread may have been idle for a moment in between. On xcb the server may also still be drawing after the repaint call returns. The header comment therefore describes the second part as belonging to the event loop, the timer and the scheduler together.

The lateness counters must not move. The tick's begun is read at the same place as the old reading, before window.dispatch, and the due time is computed as before, so first_point_late_ms and the three other lateness counters keep their meaning. The only cost added ahead of a reading is copying one integer. The vector's push now comes after the handler instead of before it, which also keeps it out of the way of the reading. The benchmark keeps its name and its single iteration.

The check for a complete scan still counts entries. An entry now appears when its handler returns rather than when it starts, but loop.quit called from the end message only takes effect after the handler has unwound, so tick 200 is recorded before loop.exec returns. The condition stays as strict as it is: the end message seen, exactly kPoints ticks, no unexpected message and a known origin.

The window is painted while it is being shown and perhaps again around the message box, and those repaints have nothing to do with the scan. I count only repaints that began at the origin or later. That list may in principle be empty on some platform plugin, and percentile would index wrongly on an empty vector, so for repaints I report only a count and a maximum, and the maximum of nothing is 0. The tick durations are taken without such a filter, and by then the check has ensured that there are kPoints of them.

For the two parts I report the 99th percentile and the maximum, matching the tail figures of the total lateness. The maxima of the two parts need not add up to max_late_ms, because they may come from different points; only within one point do the parts sum to the whole. For the handler I report the median and the maximum, since the median is what a change to Reloj_Timer should move. All the new values are printed in milliseconds, except the two counts.

There is no sensible pass threshold to add, because the numbers depend on the machine. What should be checked by hand after building is that the lateness counters stay in their usual range, that held_points is small on an idle machine, and that an artificial delay of, say, 60 ms in the tick handler raises max_tick_ms and max_held_ms while leaving the max_wake_ms figure roughly where it was. That last check shows directly that the split attributes the delay to the right side.

@@ -9,14 +9,23 @@
 // Counters (milliseconds):
 //   first_point_late   how late point 1 was read (target: 1 ms or less)
 //   p50_late, p99_late, max_late   the lateness of all 200 points
+//   held_points          how many points fell due while the window was still at work (point 1
+//                        as a rule: it is due inside the command that starts the scan)
+//   p99_held, max_held   the part of a point's lateness that passed until that work was over
+//   p99_wake, max_wake   the rest of it: the event loop's, the timer's and the scheduler's
+//   p50_tick, max_tick   how long the window's tick handler ran
+//   repaints             how many times the window was repainted since the origin (a count)
+//   max_repaint          the longest of those repaints
+// The window's work is the command that starts the scan, its tick handler and its repaints.
 //
-// Run it on an idle machine: the figures are those of the machine's scheduler as much as of
-// the program.
+// Run it on an idle machine: the lateness is that of the machine's scheduler as much as of
+// the program; the held and wake figures tell the two apart.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
@@ -45,6 +54,34 @@
 constexpr int kIntervalMs = 20;
 constexpr int kPeriodMs = kIntervalMs + kTickAllowanceMs;
 
+// One stretch of the window's work, in nanoseconds of the benchmark's clock.
+struct Stretch {
+    qint64 free_at = 0;  // when the work noted before it had ended
+    qint64 begun = 0;
+    qint64 ended = 0;
+};
+
+// Times the window's work, all of it on the one thread, and remembers when the last of it
+// ended: a tick that fell due before that moment had to wait for it.
+class WorkLog {
+  public:
+    explicit WorkLog(const QElapsedTimer& clock) : clock_(clock) {}
+
+    template <typename Step>
+    Stretch timed(const Step& step) {
+        Stretch s;
+        s.free_at = free_at_;
+        s.begun = clock_.nsecsElapsed();
+        step();
+        s.ended = free_at_ = clock_.nsecsElapsed();
+        return s;
+    }
+
+  private:
+    const QElapsedTimer& clock_;
+    qint64 free_at_ = 0;
+};
+
 // The program's own message boxes, with the start message's box closed by its button a
 // moment after it appears, as a user would; the end message ends the event loop.
 class ClickingPrompter : public qt::QtPrompter {
@@ -78,6 +115,40 @@
     QEventLoop& loop_;
 };
 
+// The main window's view, with each of its repaints timed: the widgets inside it are painted
+// while the window handles its update request.
+class TimedView : public qt::FormView {
+  public:
+    TimedView(Form& form, WorkLog& work) : FormView(form), work_(work) {}
+    std::vector<Stretch> repaints;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::UpdateRequest) return FormView::event(e);
+        bool handled = false;
+        repaints.push_back(work_.timed([&] { handled = FormView::event(e); }));
+        return handled;
+    }
+
+  private:
+    WorkLog& work_;
+};
+
+double to_ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// How long each stretch that began at `from` or later lasted, in milliseconds.
+std::vector<double> durations(const std::vector<Stretch>& stretches, qint64 from = 0) {
+    std::vector<double> ms;
+    for (const Stretch& s : stretches)
+        if (s.begun >= from) ms.push_back(to_ms(s.ended - s.begun));
+    return ms;
+}
+
+// The largest value, 0 when there is none.
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
@@ -86,9 +157,12 @@
 
 void BM_ShownScan200At20ms(benchmark::State& state) {
     double first = 0, p50 = 0, p99 = 0, worst = 0;
+    double held_points = 0, p99_held = 0, max_held = 0, p99_wake = 0, max_wake = 0;
+    double p50_tick = 0, max_tick = 0, repaints = 0, max_repaint = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        WorkLog work(clock);
         QEventLoop loop;
         ClickingPrompter prompter(clock, loop);
         qt::QtTimer timer;
@@ -107,7 +181,7 @@
         ws->Intervalo_Reloj = kIntervalMs;
         timer.set_interval(kIntervalMs);
 
-        qt::FormView view(window);
+        TimedView view(window, work);
         view.resize(1920, 1080);
         view.show();
         QElapsedTimer waited;
@@ -117,41 +191,69 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         QApplication::processEvents();
 
-        // The window's own tick handler, with the time of each reading noted first.
-        std::vector<qint64> readings;
-        readings.reserve(kPoints);
+        // The window's own tick handler, each run timed from the moment of its reading.
+        std::vector<Stretch> ticks;
+        ticks.reserve(kPoints);
         timer.set_handler([&] {
-            readings.push_back(clock.nsecsElapsed());
-            window.dispatch([&] { window.Reloj_Timer(); });
+            ticks.push_back(work.timed([&] { window.dispatch([&] { window.Reloj_Timer(); }); }));
         });
         // A safety net: the scan takes 8 s; give up after 30.
         QTimer::singleShot(30000, &loop, [&] { loop.quit(); });
         QTimer::singleShot(0, &view, [&] {
-            window.choose_menu("Menu_Lanzar");  // as the menu's click does
-            qt::FormView::sync_all();
+            work.timed([&] {
+                window.choose_menu("Menu_Lanzar");  // as the menu's click does
+                qt::FormView::sync_all();
+            });
         });
         loop.exec();
         timer.set_enabled(false);
 
-        if (!prompter.ended || static_cast<int>(readings.size()) != kPoints ||
+        if (!prompter.ended || static_cast<int>(ticks.size()) != kPoints ||
             !prompter.unexpected.empty() || prompter.origin_ns < 0) {
             state.SkipWithError("the scan did not run to its end");
             return;
         }
-        std::vector<double> late;
+        // Each point's lateness, and its two parts: held by the window's work, then the rest.
+        std::vector<double> late, held, wake;
         for (int k = 0; k < kPoints; ++k) {
             const qint64 due = prompter.origin_ns + qint64(k) * kPeriodMs * 1000000;
-            late.push_back(static_cast<double>(readings[static_cast<std::size_t>(k)] - due) / 1e6);
+            const Stretch& tick = ticks[static_cast<std::size_t>(k)];
+            const qint64 could_begin = std::max(tick.free_at, due);
+            late.push_back(to_ms(tick.begun - due));
+            held.push_back(to_ms(could_begin - due));
+            wake.push_back(to_ms(tick.begun - could_begin));
+            if (could_begin > due) ++held_points;
         }
         first = late.front();
         p50 = percentile(late, 0.50);
         p99 = percentile(late, 0.99);
-        worst = *std::max_element(late.begin(), late.end());
+        worst = largest(late);
+        p99_held = percentile(held, 0.99);
+        max_held = largest(held);
+        p99_wake = percentile(wake, 0.99);
+        max_wake = largest(wake);
+
+        const std::vector<double> tick_ms = durations(ticks);
+        p50_tick = percentile(tick_ms, 0.50);
+        max_tick = largest(tick_ms);
+        // Those of the window's opening and of the start message do not count.
+        const std::vector<double> repaint_ms = durations(view.repaints, prompter.origin_ns);
+        repaints = static_cast<double>(repaint_ms.size());
+        max_repaint = largest(repaint_ms);
     }
     state.counters["first_point_late_ms"] = first;
     state.counters["p50_late_ms"] = p50;
     state.counters["p99_late_ms"] = p99;
     state.counters["max_late_ms"] = worst;
+    state.counters["held_points"] = held_points;
+    state.counters["p99_held_ms"] = p99_held;
+    state.counters["max_held_ms"] = max_held;
+    state.counters["p99_wake_ms"] = p99_wake;
+    state.counters["max_wake_ms"] = max_wake;
+    state.counters["p50_tick_ms"] = p50_tick;
+    state.counters["max_tick_ms"] = max_tick;
+    state.counters["repaints"] = repaints;
+    state.counters["max_repaint_ms"] = max_repaint;
 }
 BENCHMARK(BM_ShownScan200At20ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
